Many track files keep the date and time of a fix in one column, such as "1/15/2004 3:00:00 AM" or "2004-01-15T03:00:00Z". Naming that column as both the date and the time column of LoadCsvTrack gets every row skipped, so the user has to split the column by hand first. Such a file should load directly. The clock is taken as written, without a time zone shift, and a date alone means midnight. A row whose shared field has no date is still skipped and counted. Tracks with separate date and time columns must load as they do today.

LoadCsvTrack takes four column names, and nothing in it requires dateName and timeName to differ. The form passes the current text of cmbDate and cmbTime, so a user whose file has a single timestamp column would naturally choose it in both. The lookup accepts this, because it resolves each name separately and a name given twice simply ends up with its position in col twice. The trouble starts only when a row is read.

The lambda reads CsvFieldView for col[2] and col[3], joins the two fields with a blank and hands the result to parseDateTime. With a shared column the same field appears twice in that text. parseDateTime is declared to read a date, a time of day, or both, so a text with two dates and two times should give nullopt. The time is then empty, p is empty as well, and the row is treated as skipped.

Take a row with X 500000, Y 4900000 and the field "1/15/2004 3:00:00 AM" under a heading When, with When passed as both names. Today the text to parse is "1/15/2004 3:00:00 AM 1/15/2004 3:00:00 AM", and the row is lost. If the field is used once, the text is "1/15/2004 3:00:00 AM", which parses to 3 a.m. on 15 January 2004, and the pair goes on to the projection.

The condition I want is that the two positions are equal, not that the two names are equal. In practice both mean the same here, but the row code already holds positions, and what matters is whether one field would be read twice. This also keeps the signature of LoadCsvTrack as it is, so the form and the fuzz target need no change. A separate function or an extra parameter for single-column files would need a declaration in the header and a second path in the form, for something the present arguments already express.

Using the field once is not quite enough, because single-column timestamps often come in the ISO form. "2004-01-15T03:00:00Z" has a T where parseDateTime expects blanks, and a Z that its documented time forms do not include. I therefore turn the T into a blank and drop the Z, which leaves "2004-01-15 03:00:00". I do this in the overlay code and only for a shared column. Extending parseDateTime itself would probably affect every other place that reads dates, which is far more than a track loader needs.

The replacement of T has to be narrow, since month names are valid in dates. I replace only an uppercase T with a digit on both sides, so "1-OCT-2004 3:00" keeps its month: the T there stands between C and a hyphen. The Z is dropped only when it is the last character that is not a blank or tab and directly follows a digit. DateTime carries no time zone, so there is nothing to convert to, and the clock stays as the file writes it. Numeric offsets and fractions of a second are not rewritten, and such rows are probably still skipped, because the documented time forms contain neither.

A date without a time needs a decision. I accept it as midnight, because the program's own general date form leaves the time out at midnight. A column written that way would otherwise lose exactly its midnight rows. The cost is that someone who picks a pure date column in both boxes by mistake now gets fixes at midnight, where the rows were skipped before. I consider that acceptable, because one row alone cannot tell the two situations apart.

The opposite case, a time without a date, should not be accepted. parseDateTime places "3:00:00 AM" on the zero date, 12/30/1899, so using the field once would turn a row that is skipped today into a fix in 1899. hasDate answers this question directly, so for a shared column I require it and treat the row as having no time otherwise. I do not apply that check to separate columns, because it could change which of their rows load.

With the extra branch, the time handling becomes too long to sit inside the lambda, so I move it into a helper, trackTime, which returns the moment or nullopt. The catch of CsvLineTooLong moves with it, because both field reads happen there. A line too long to address still costs only its own row. For two different positions the helper builds the same joined text as before and returns whatever parseDateTime gives, so those tracks keep their results.

The rest of the row logic can stay. The test for p still needs x, y and time, and the projection still runs only when all three are present. Since time is an optional as before, dereferencing it for the fix works unchanged. The comment above that test speaks of date and time as separate things, so I reword it to speak of a position and a moment. The comment on the column lookup should also say that a repeated name yields a repeated position, because the track loader now relies on that.

Tests should load a file with one When column passed as both names. The rows "1/15/2004 3:00:00 AM", "2004-01-15T03:00:00Z" and "2004-01-15 03:00:00" should all give the same moment, and "1/15/2004" should give midnight of that day. A row with "3:00:00 AM" and one with an empty field should each add to skipped, and the fixes after them should keep their own dataLine. A row with "1-OCT-2004 3:00" pins down that the month name survives.

One more test should cover separate D and T columns, with a good row and a row whose time does not read, and expect one fix and one skipped row. A field with a T in the date column of such a file is also worth a case, because the rewriting must not reach it: the joined text has to go to parseDateTime exactly as the file has it.

@@ -4,6 +4,8 @@
  * and then feeds the lambda line by line. The two loaders throw when the file or a column is
  * missing and count the rows they skip. The extent and drawing functions return nullopt in that
  * case and pass over bad rows uncounted.
+ * A track may name the same column for its date and its time; each field of that column is then read
+ * as one whole timestamp.
  */
 #include "core/vector/CsvOverlays.h"
 
@@ -18,6 +20,10 @@
 namespace vorda {
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // An empty line counts as blank too, because all_of holds for an empty range. A line of bare
 // commas does not, so it still reaches the row callback.
@@ -26,8 +32,9 @@
 }
 
 // Calls row(line) for every record that is not blank; false when the file cannot be opened or lacks
-// one of the named columns (their positions go to columns, in the order of names). A first line too
-// long to address its fields throws PointFileHeaderTooLong.
+// one of the named columns (their positions go to columns, in the order of names; a name given twice
+// has its position there twice). A first line too long to address its fields throws
+// PointFileHeaderTooLong.
 bool forEachRecord(const std::string& path, std::initializer_list<std::string_view> names, std::vector<int>& columns,
                    const std::function<void(std::string_view line, std::uint64_t dataLine)>& row) {
     try {
@@ -59,6 +66,45 @@
     }
 }
 
+// The field of a shared date and time column in a form that parseDateTime reads. It wants a blank
+// between date and time, so the "T" of "2004-01-15T03:00:00" becomes one. Only a "T" between two
+// digits counts, which leaves the month of "1-OCT-2004" alone. A "Z" after the last digit is dropped:
+// DateTime has no time zone, and the clock is kept as the file writes it.
+std::string timestampText(std::string_view field) {
+    std::string text(field);
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == 'T' && isDigit(text[i - 1]) && isDigit(text[i + 1])) {
+            text[i] = ' ';
+            break;
+        }
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last != std::string::npos && last > 0 && text[last] == 'Z' && isDigit(text[last - 1])) text.erase(last);
+    return text;
+}
+
+// The moment of a track row, from two columns or from one that holds date and time together (both
+// positions equal); nullopt when it does not read.
+std::optional<DateTime> trackTime(std::string_view line, int dateColumn, int timeColumn) {
+    // A line too long to address its fields costs only this row: it has no time, is counted as
+    // skipped by the caller, and the reading goes on.
+    try {
+        const auto date = CsvFieldView(line, dateColumn);
+        if (!date) return std::nullopt;
+        if (dateColumn == timeColumn) {
+            const auto stamp = parseDateTime(timestampText(*date));
+            // A date alone is midnight, but a time alone would put the fix on the zero date in 1899.
+            if (!stamp || !stamp->hasDate()) return std::nullopt;
+            return stamp;
+        }
+        const auto clock = CsvFieldView(line, timeColumn);
+        if (!clock) return std::nullopt;
+        return parseDateTime(std::string(*date) + " " + std::string(*clock));
+    } catch (const CsvLineTooLong&) {
+        return std::nullopt;
+    }
+}
+
 // The drawing and extent side shows no message: a header too long to read is a file without columns.
 bool forEachRecordQuietly(const std::string& path, std::initializer_list<std::string_view> names,
                           std::vector<int>& columns,
@@ -106,6 +152,7 @@
     return out;
 }
 
+// dateName and timeName may be the same name, for a file with one timestamp column.
 LoadedTrack LoadCsvTrack(const std::string& path, const OverlayProjection& projection, std::string_view xName,
                          std::string_view yName, std::string_view dateName, std::string_view timeName) {
     LoadedTrack out;
@@ -116,17 +163,8 @@
         path, {xName, yName, dateName, timeName}, col, [&](std::string_view line, std::uint64_t dataLine) {
             const auto x = numericField(line, col[0]);
             const auto y = numericField(line, col[1]);
-            std::optional<DateTime> time;
-            // A line too long to address its fields costs only this row: time is left empty, the
-            // row is counted as skipped and the reading goes on.
-            try {
-                const auto date = CsvFieldView(line, col[2]);
-                const auto clock = CsvFieldView(line, col[3]);
-                if (date && clock) time = parseDateTime(std::string(*date) + " " + std::string(*clock));
-            } catch (const CsvLineTooLong&) {
-                time.reset();
-            }
-            // Position, date and time must all be there. Good coordinates with an unreadable time
+            const auto time = trackTime(line, col[2], col[3]);
+            // Position and moment must both be there. Good coordinates with an unreadable moment
             // are not projected at all.
             const auto p = x && y && time ? project(*x, *y) : std::nullopt;
             if (p) {
